Merge tag expansion rewrites whole message bodies in place, so it is the code in this area most worth making faster. Today the tests only expand short templates that fit easily in a text's first buffer. A faster version that went wrong on a long body would therefore pass unnoticed.

Please cover bodies of realistic length: ones that outgrow their buffer during expansion, ones that shrink, ones with unknown tags between known ones, ones with no tags, and tags at both ends of a long text. A failure should point to where the texts differ instead of printing them in full.

The path that matters for speed here is ExpandPlainMergeTags, which takes a CText and rewrites it in place. It probably runs over the message once per recipient, so its cost grows with both the body length and the list size. That function lives outside this test file, so nothing I do here makes it faster. What this file can contribute is the safety net that such work needs, and at the moment that net has a hole.

The hole is length. The Expand helper takes a const char*, builds a CText from it and returns the result. The texts it receives are short templates, such as a script path in braces between "Hi " and "!". A CText made from a string gets a buffer sized in steps of 32000 bytes, so a short template never comes near the end of its first buffer. The likely ways to speed up the expansion are a single forward pass, a separate output buffer or fewer moves of the tail. Each of them could break exactly when the text has to grow, or when many replacements shift later positions, and short templates would not reveal that.

I therefore want bodies whose lengths are chosen on purpose. The sentence "Sent to the list {ToGroup}. " is 28 bytes, and it becomes 33 bytes once the tag turns into /data/list.txt. Repeated 1100 times, the input is 30800 bytes, which fits the first 32000-byte buffer, while the result is 36300 bytes, which does not. The text has to grow partway through, with hundreds of tags still ahead of it.

The opposite direction deserves its own case. "Dear {ToNameFirst}, " is 20 bytes and "Dear Ann, " is 10, so 1700 repetitions go from 34000 bytes down to 17000. An implementation that keeps a stale length or stale offsets after shrinking leaves leftovers, and an exact comparison catches them. A third body alternates {Nope}, which must stay as it is, with {ToNameLast}, because a scan that resumes at the wrong place after an unknown tag would skip or repeat text. A fourth body has no tags at all and must come back unchanged, since a shortcut for tag-free text is a natural thing to add. A separate test puts one tag at each end of 40000 filler bytes, where off-by-one errors in a scan tend to sit.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results are deterministic, and they are what a faster implementation must preserve. The repetition counts stay just large enough to cross the buffer size, so the tests should remain cheap even if the present expansion moves the tail of the text for each tag.

EXPECT_EQ on two strings of this size would print both in full on a mismatch, which hides the useful part. ExpectLongExpansion compares the whole texts but reports only the first differing byte and the two lengths. It uses the four-iterator form of std::mismatch, so a result that is shorter or longer than expected is safe to compare. SCOPED_TRACE adds the repeated sentence, so the failing body is identified as well.

The long bodies are built as std::string, so Expand should accept that type directly. A const std::string& parameter still takes the literals and const char* values passed today, and it lets the script test drop its c_str() call along with the extra parentheses. Expand still hands the same bytes to CText, so for "Hi {path}!" the text that gets expanded is identical before and after, and so is the expected script error text. None of these inputs contains a NUL byte, so building the CText from c_str() loses nothing.

Existing checks keep their expected values. The new ones rest on values the fixture already supplies: the names Ann and Lee, and the import path behind {ToGroup}. The only new dependencies are the standard headers algorithm and string.

@@ -7,6 +7,9 @@
 #include "MergeFieldValues.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 class MergeFieldValuesTest : public MailingWindowTest {
 protected:
@@ -38,9 +41,26 @@
         MailingWindowTest::TearDown();
     }
 
-    std::string Expand(const char* inText)
+    static std::string Repeated(const std::string& inText, int inCount)
     {
-        CText text(inText);
+        std::string all;
+        for (int i = 0; i < inCount; ++i)
+            all += inText;
+        return all;
+    }
+
+    // Compares whole texts but reports only where they part, not tens of thousands of bytes.
+    void ExpectLongExpansion(const std::string& inText, const std::string& inExpected)
+    {
+        const std::string result = Expand(inText);
+        const auto parting = std::mismatch(result.begin(), result.end(), inExpected.begin(), inExpected.end());
+        EXPECT_TRUE(result == inExpected) << "differs at byte " << (parting.first - result.begin()) << "; "
+                                          << result.size() << " bytes, expected " << inExpected.size();
+    }
+
+    std::string Expand(const std::string& inText)
+    {
+        CText text(inText.c_str());
         // Expansion rewrites the CText in place, and the result is copied by its recorded length
         // rather than up to a terminator.
         ExpandPlainMergeTags(window->MergeContext(), text);
@@ -83,6 +103,33 @@
     EXPECT_STREQ(quoted.buffer, "\"Ann Lee\"");
 }
 
+TEST_F(MergeFieldValuesTest, LongBodiesWithManyTagsExpandCompletely)
+{
+    const struct {
+        const char* sentence;
+        const char* expanded;
+        int count;
+    } cases[] = {
+        // 30800 bytes become 36300, so the text outgrows its first buffer of 32000 on the way.
+        {"Sent to the list {ToGroup}. ", "Sent to the list /data/list.txt. ", 1100},
+        // 34000 bytes shrink to 17000.
+        {"Dear {ToNameFirst}, ", "Dear Ann, ", 1700},
+        // Unknown tags stay, and the known ones after them are still found.
+        {"{Nope} {ToNameLast} ", "{Nope} Lee ", 1700},
+        {"Plain words only. ", "Plain words only. ", 2000},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.sentence);
+        ExpectLongExpansion(Repeated(one.sentence, one.count), Repeated(one.expanded, one.count));
+    }
+}
+
+TEST_F(MergeFieldValuesTest, TagsAtBothEndsOfALongTextExpand)
+{
+    const std::string filler(40000, 'x');
+    ExpectLongExpansion("{ToNameFirst}" + filler + "{ToNameLast}", "Ann" + filler + "Lee");
+}
+
 TEST_F(MergeFieldValuesTest, ScriptFileTagsAndBlocksGiveTheScriptErrorText)
 {
     // A script file holding tag-like text is written into the test folder; its full path inside
@@ -95,7 +142,7 @@
     const std::string error = "Script error: the script contains an error.";
     // The braced path runs the file as a script, and the script's error text replaces the whole
     // tag while the text around it stays.
-    EXPECT_EQ(Expand(("Hi {" + script.toStdString() + "}!").c_str()), "Hi " + error + "!");
+    EXPECT_EQ(Expand("Hi {" + script.toStdString() + "}!"), "Hi " + error + "!");
     EXPECT_EQ(Expand("<APPLESCRIPT>return __ToName</APPLESCRIPT>"), error);
 }
 
